The composer tests compare the highlighted text but not where the highlight stands. An unfilled parameter highlights nothing, and two equal values highlight the same text, so a highlight on the wrong parameter passes unnoticed. A span that runs backwards or past the text is not reported as such either.

Please make the tests pin the highlight's position: for unfilled, equal, replaced and very long values, while a variadic call grows and is stepped back through, and for the parameters each catalog function shows on opening. A span outside its text should fail clearly. Existing checks must stay.

The composer builds two texts, and each build returns a ComposerHighlight with a start and an end. The test helpers Template and Formula reduce that span to the substring it covers and keep only this substring next to the text. The position is thrown away at that point, so no test that goes through these helpers can check it.

For the template this loss is mostly harmless, because the parameter names within one call normally differ. If "v2" is highlighted in "=sum(v1, v2)", there is only one place it can be. The formula is different, because its slots start out empty and the user may type the same value twice. In both situations the substring no longer identifies the parameter.

Take sum with two unfilled parameters and the second one current, which gives "=sum(, )". The right span is 7 to 7. A span of 5 to 5 would be the first parameter, and 0 to 0 is what the header prescribes for a parameter that was left out. Under the present helpers all three give an empty highlighted string. The comment in the variadic test says that the second parameter is current, yet the check below it compares only the text, which is the same whichever parameter is current.

The second example is atan2 with B2 entered for both parameters, so the formula is "=atan2(B2, B2)". With the second parameter current the span should be 11 to 13. If the builder returned 7 to 9 instead, the helper would still produce "B2" and the test would pass. For a user this is a visible fault, because the composer would mark the wrong argument.

The helpers have a further weakness in how they cut the string. They call substr with h.end - h.start, and both members are size_t. If end is smaller than start, the subtraction wraps to a huge length and substr returns the rest of the text. If end lies past the text, substr clamps it silently. If start lies past the text, substr throws std::out_of_range, which says little about the composer. None of these is reported as a bad span.

I want the position to be readable in the expectation itself. Storing start and end in Built would work, but then every check needs two numbers that a reader has to count out by hand, and a failure prints only a number. Instead I keep the text and the highlighted string, and add a third string in which the span stands between "<" and ">". The sum example then reads "=sum(, <>)", while the wrong spans would read "=sum(<>, )" and "<>=sum(, )". The atan2 example reads "=atan2(B2, <B2>)". I choose angle brackets because the catalog header says that optional argument names are written in square brackets, and these could be confused with the marks.

Both helpers need the same cutting, so it moves into one function, WithHighlight, which takes the built text and the span. It first checks that start is not past end and that end is not past the text. If either fails, it records a test failure with both numbers and the text, and returns empty strings for the two derived parts. Template and Formula only call their builder and pass the result on. The highlighted member keeps its meaning for every valid span, so the expectations that use it need no change.

With that in place, some existing tests gain a sharper check beside the old one. The first opening expects "=abs(<x>)" for the template and "=abs(<>)" for the formula, and the sum test expects "=sum(, <>)". The empty marks rely on an unfilled parameter still having a place in the text. The header supports this: it gives the highlight as where the current parameter stands, and reserves the two zeros for a parameter that was left out.

Growth and stepping back deserve their own test, and npv suits it because it has a declared argument, rate, before its repeating ones. The test fills 0.1 and B2 while stepping forward, so the formula passes through "=npv(0.1, <>)" to "=npv(0.1, B2, <>)". It then steps back to "=npv(0.1, <B2>, )" and "=npv(<0.1>, B2, )", checking the template at the same points. At the first parameter PreviousComposerParameter must return false, and the highlight must stay where it is.

Equal and replaced values go into a second test on atan2. After the two B2 checks, it replaces the first value with the shorter "7" and then with the longer "C3:D4", and expects the second value's highlight to shift with the text, giving "=atan2(C3:D4, <B2>)". Finally it empties the first value and expects "=atan2(<>, B2)" and then "=atan2(, <B2>)". The values are kept one after another in a single buffer, so a change of length in the first one moves the second. A builder or setter that mishandles this would show up here.

A handful of named functions does not say much about the catalog as a whole, so a third test goes through all kFunctionCatalogCount entries. It chooses each entry with the count from ParametersShownOnOpening and steps through the shown parameters, expecting the empty marks to move one slot at a time. The expected string comes from a small helper, EmptyCall, which joins the slots with ", " and marks one of them. For the template I only require that the highlighted name is not empty, because rebuilding the names from the catalog in the test would largely repeat the builder.

Functions without parameters need care in that loop. For pi the shown count is 0, so there is no current parameter whose position could be expected, and the header does not spell out a span for that case. The test therefore compares the plain text with EmptyCall given -1, which marks no slot, and the stepping loop does not run. I do not want to fix a span there that the documentation leaves open.

The capacity test has a useful state as well: the first sum parameter holds 600 characters and the second is empty because its value was dropped. The marks must stand after the long value, as "=sum(" plus the digits plus ", <>)". I also step a copy of the state back and expect the whole long value between the marks. Using a copy leaves the original state as it is for the checks that follow. I do not add a position check for the 1019-character value, because the expected text "=abs()" does not reveal whether the value was refused on entry or omitted when the formula was built, and the two would give different spans.

All of this stays inside the test code and uses only functions that the two headers already declare. The new expectations follow from the header's description of the highlight and the stepping, so they should hold for the composer as it stands. What they pin down is that the highlight belongs to the current parameter by position, and not merely by the text it happens to cover.

@@ -16,20 +16,31 @@
 struct Built {
   std::string text;
   std::string highlighted;
+  std::string marked;  // the text with "<" and ">" around the highlight
 };
 
 // The highlight is a half-open span from start to end in the built text, cut out here as a string:
-// in "=abs(x)" the span 5 to 6 gives "x".
+// in "=abs(x)" the span 5 to 6 gives "x". The marked text "=abs(<x>)" also tells where the span
+// stands, which the cut string cannot for an empty or a repeated value.
+Built WithHighlight(const std::string& text, const ComposerHighlight& h) {
+  if (h.start > h.end || h.end > text.size()) {
+    ADD_FAILURE() << "span " << h.start << " to " << h.end << " is not inside " << text;
+    return {text, "", ""};
+  }
+  const std::string highlighted = text.substr(h.start, h.end - h.start);
+  return {text, highlighted, text.substr(0, h.start) + "<" + highlighted + ">" + text.substr(h.end)};
+}
+
 Built Template(const ComposerState& state) {
   char text[kComposerTextCapacity];
   const ComposerHighlight h = BuildComposerTemplate(state, text, sizeof text);
-  return {text, std::string(text).substr(h.start, h.end - h.start)};
+  return WithHighlight(text, h);
 }
 
 Built Formula(const ComposerState& state) {
   char text[kComposerTextCapacity];
   const ComposerHighlight h = BuildComposerFormula(state, text, sizeof text);
-  return {text, std::string(text).substr(h.start, h.end - h.start)};
+  return WithHighlight(text, h);
 }
 
 // A name missing from the catalog fails the test but still returns 0.
@@ -60,6 +71,9 @@
   EXPECT_EQ("x", Template(state).highlighted);
   // The formula has the same parameter slots as the template, but their values start empty.
   EXPECT_EQ("=abs()", Formula(state).text);
+  // An empty value is highlighted where it will stand.
+  EXPECT_EQ("=abs(<x>)", Template(state).marked);
+  EXPECT_EQ("=abs(<>)", Formula(state).marked);
 }
 
 TEST(ComposerState, ShownParametersDependOnHowTheFunctionWasChosen) {
@@ -96,6 +110,7 @@
   EXPECT_EQ("v2", Template(state).highlighted);
   // The formula keeps its two parameters with the second one current.
   EXPECT_EQ("=sum(, )", Formula(state).text);
+  EXPECT_EQ("=sum(, <>)", Formula(state).marked);
   int moves = 1;
   while (NextComposerParameter(&state) == ComposerStep::kMoved && moves < 100) ++moves;
   // One move from v1 to v2 plus these 44 reaches index 44, the 45th parameter, where the next step
@@ -112,6 +127,27 @@
   EXPECT_EQ(45, state.shownParameters);
 }
 
+TEST(ComposerState, HighlightFollowsTheStepsOfAGrowingCall) {
+  ComposerState state = Clicked("npv");
+  EXPECT_EQ("=npv(<rate>)", Template(state).marked);
+  SetComposerParameterValue(&state, "0.1");
+  ASSERT_EQ(ComposerStep::kMoved, NextComposerParameter(&state));
+  EXPECT_EQ("=npv(rate, <v1>)", Template(state).marked);
+  EXPECT_EQ("=npv(0.1, <>)", Formula(state).marked);
+  SetComposerParameterValue(&state, "B2");
+  ASSERT_EQ(ComposerStep::kMoved, NextComposerParameter(&state));
+  EXPECT_EQ("=npv(rate, v1, <v2>)", Template(state).marked);
+  EXPECT_EQ("=npv(0.1, B2, <>)", Formula(state).marked);
+  // Back over the filled parameters; the unfilled third one stays in both texts.
+  EXPECT_TRUE(PreviousComposerParameter(&state));
+  EXPECT_EQ("=npv(rate, <v1>, v2)", Template(state).marked);
+  EXPECT_EQ("=npv(0.1, <B2>, )", Formula(state).marked);
+  EXPECT_TRUE(PreviousComposerParameter(&state));
+  EXPECT_FALSE(PreviousComposerParameter(&state));
+  EXPECT_EQ("=npv(<rate>, v1, v2)", Template(state).marked);
+  EXPECT_EQ("=npv(<0.1>, B2, )", Formula(state).marked);
+}
+
 TEST(ComposerState, FixedArgumentListStopsAtItsLastArgument) {
   ComposerState pi = Clicked("pi");
   // A fixed list at its last parameter gives kUnchanged rather than kRefused; pi has no parameter
@@ -141,6 +177,58 @@
   EXPECT_EQ("=atan2(, )", Formula(state).text);
 }
 
+TEST(ComposerState, HighlightTellsEqualValuesApart) {
+  ComposerState state = Clicked("atan2");
+  SetComposerParameterValue(&state, "B2");
+  NextComposerParameter(&state);
+  SetComposerParameterValue(&state, "B2");
+  EXPECT_EQ("=atan2(B2, <B2>)", Formula(state).marked);
+  PreviousComposerParameter(&state);
+  EXPECT_EQ("=atan2(<B2>, B2)", Formula(state).marked);
+  // A shorter or longer first value shifts the second one and its highlight.
+  SetComposerParameterValue(&state, "7");
+  EXPECT_EQ("=atan2(<7>, B2)", Formula(state).marked);
+  SetComposerParameterValue(&state, "C3:D4");
+  NextComposerParameter(&state);
+  EXPECT_EQ("=atan2(C3:D4, <B2>)", Formula(state).marked);
+  // Emptying the first value leaves its place in the call.
+  PreviousComposerParameter(&state);
+  SetComposerParameterValue(&state, "");
+  EXPECT_EQ("=atan2(<>, B2)", Formula(state).marked);
+  NextComposerParameter(&state);
+  EXPECT_EQ("=atan2(, <B2>)", Formula(state).marked);
+}
+
+// The formula of a call without values, the current parameter marked; -1 marks none.
+std::string EmptyCall(const char* name, int shown, int current) {
+  std::string call = std::string("=") + name + "(";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) call += ", ";
+    if (i == current) call += "<>";
+  }
+  return call + ")";
+}
+
+TEST(ComposerState, HighlightVisitsTheShownParametersOfEveryFunction) {
+  for (uint32_t index = 0; index < kFunctionCatalogCount; ++index) {
+    const FunctionCatalogEntry& entry = kFunctionCatalog[index];
+    SCOPED_TRACE(entry.name);
+    const uint8_t shown = ParametersShownOnOpening(entry);
+    ComposerState state;
+    ResetComposerState(&state);
+    ChooseComposerFunction(&state, index, shown);
+    // A function without parameters, such as pi, has its text checked but no highlight.
+    EXPECT_EQ(EmptyCall(entry.name, shown, -1), Formula(state).text);
+    for (int current = 0; current < shown; ++current) {
+      if (current > 0) {
+        EXPECT_EQ(ComposerStep::kMoved, NextComposerParameter(&state));
+      }
+      EXPECT_EQ(EmptyCall(entry.name, shown, current), Formula(state).marked);
+      EXPECT_FALSE(Template(state).highlighted.empty());
+    }
+  }
+}
+
 TEST(ComposerState, TextsNeverPassTheirCapacity) {
   ComposerState state = Clicked("sum");
   const std::string long600(600, '1');
@@ -151,6 +239,11 @@
   EXPECT_EQ(long600, ComposerParameterValue(state, 0));
   EXPECT_STREQ("", ComposerParameterValue(state, 1));
   EXPECT_EQ("=sum(" + long600 + ", )", Formula(state).text);
+  // The highlight stands behind the long value, and around it one step back.
+  EXPECT_EQ("=sum(" + long600 + ", <>)", Formula(state).marked);
+  ComposerState back = state;
+  EXPECT_TRUE(PreviousComposerParameter(&back));
+  EXPECT_EQ("=sum(<" + long600 + ">, )", Formula(back).marked);
   // A value too long for the formula is left out of it whole.
   ComposerState one = Clicked("abs");
   SetComposerParameterValue(&one, std::string(1019, '2').c_str());
